PostMessage promises that a message is delivered after the messages posted before it, and that a handle freed meanwhile drops its messages. Neither holds fully today. A message posted on the loop thread can overtake one that a worker thread posted earlier, and the application's message hook is still offered messages whose handle no longer exists. Posted messages should arrive in posting order whichever thread sent them, and a message for a dead handle should reach neither hook nor procedure. ResetWindowHandlesForTests should also discard messages still waiting. Return values and message times stay as they are.

PostMessage currently has two separate routes. On the loop thread it stamps the time and hands a closure to loop.Post. From any other thread it hands a closure to loop.PostFromAnyThread, and that closure stamps the time and delivers. Each closure carries its own copy of the TMsg and knows nothing about any other message in flight.

That is the cause of the ordering problem. EventLoop keeps its own posts in posts_ and those from other threads in foreignPosts_, and it moves the second into the first at some later point, probably at the start of a turn. Suppose a worker posts WM_APP + 1 to a live handle and signals the loop thread, which then posts WM_APP + 2 to the same handle. The second message goes straight into posts_ while the first still waits in foreignPosts_, so the handle probably sees WM_APP + 2 first. The contract in Messages.h says the opposite: a message is delivered after the messages posted before it.

The second gap is in DeliverPosted. It calls the hook before anything checks the handle. If handle 5 gets a WM_APP post and is freed before the loop turns, the hook is still called with hwnd 5, and only afterwards does SendMessage find no entry and answer 0. The header says a freed handle drops its pending posts. The application installs a hook for all posted messages, so it can be shown a message for a window that is already gone, and by returning true it can even claim to have handled it.

Both gaps come from the same fact: nothing in this module represents the set of messages that are posted but not yet delivered. I want one queue for them, guarded by a mutex, to which PostMessage appends before it schedules anything with the loop. The position in that queue is the posting order, and the loop closures only decide when delivery happens.

The simplest version would let each closure deliver the front of the queue. That fixes the order among messages but breaks another order. If a worker's message is at the front, the closure for a message posted on the loop thread would deliver the worker's message instead, and its own message would wait for the worker's closure. A plain closure passed to loop.Post right after that PostMessage would then run too early. So a closure must deliver everything up to and including its own message. I give each message a sequence number, and TakeThrough returns the oldest entry whose number is not above a given one.

I also considered sending loop-thread posts through PostFromAnyThread whenever worker messages are outstanding. That needs less code, but it moves a loop-thread message behind plain closures posted after it on the same thread. Code on the loop thread is more likely to depend on that order, so I prefer the queue.

Delivering several messages from one closure creates a problem with nested loops. If the handler of an older message runs a modal loop, the closure that should deliver the newer message is already executing, and the nested loop would never see that message. The same applies if the handler throws. Before delivering an older message, DeliverPostedThrough therefore posts a further closure for its own target. A nested loop picks that closure up, and otherwise it finds nothing to take and returns. The cost is one short closure per older message, and only when messages from different threads overlap.

With numbers, the worker's message gets sequence 1 and the loop thread's gets 2. The closure for 2 calls TakeThrough(2) and receives message 1, schedules the extra closure, delivers message 1, then takes and delivers message 2, and then gets a null pointer. The worker's own closure later calls TakeThrough(1), finds nothing and ends. The handle sees WM_APP + 1 followed by WM_APP + 2.

Ownership needs care because the loop can be reset on its own in tests, which drops its posts. Today that drops the messages too, since they live inside the closures. If the queue owned them, they would survive such a reset and turn up later. So the closures hold a shared_ptr to the message and the queue holds only a weak_ptr. When the loop discards its closures, the entries expire and TakeThrough discards them as it reaches them. The target of the extra closure stays alive in the same way.

For dead handles I check IsWindow at the top of DeliverPosted, before the hook. This covers a handle freed after the post, and also a post from another thread to a handle that never existed, which PostMessage cannot refuse because it must not read the handle table there. Handle 0 skips the check and still reaches the hook alone. Searching the queue in DeallocateHWnd would not cover the second case, so it would only duplicate the check. Handle numbers keep rising, so a stale number cannot match a newer window.

The time keeps its present meaning. A loop-thread post is stamped when it is made. A worker's message is stamped on the loop thread at delivery, because reading the loop's clock from another thread is not clearly safe when tests can replace it. A stamped flag on the message tells the two apart. PostMessage still returns false only for a dead handle on the loop thread.

The mutex covers only the queue operations. It is released before the hook or a procedure runs, so either may call PostMessage again without deadlocking. The handle table stays confined to the loop thread, and the worker's path touches only the queue and PostFromAnyThread.

ResetWindowHandlesForTests should empty the queue as well. A message for handle 0 could otherwise survive it and reach a hook installed later. Sequence numbers continue across the reset, so an old closure that is still pending carries a number below any new message and takes nothing. One trade-off remains: a worker's message can now be delivered before a plain closure that the same worker passed to PostFromAnyThread earlier. Only the order among messages is promised, but any code that mixes the two calls on one worker still has to be checked.

Tests should pin down three things. A worker posts and is joined, the loop thread then posts, and both messages must arrive in that order, including when the first handler runs a nested loop that waits for the second. A post followed by DeallocateHWnd must leave the hook uncalled, while a post to handle 0 still calls it. A message posted before ResetWindowHandlesForTests must not reach a hook that is set afterwards.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide table that maps numeric window handles to window procedures and
  * per-handle timers, and routes send, post and timer calls through it onto the main event loop.
- * SendMessage calls the procedure at once. PostMessage queues a closure that later offers the
- * message to the posted-message hook and then, unless the hook handled it, passes it to
- * SendMessage. Timers are loop timers recorded under their handle so that freeing the handle also
- * removes them. A global modifier state, set from outside, feeds the shift-state helpers and
- * GetKeyState.
+ * SendMessage calls the procedure at once. PostMessage appends the message to one queue shared by
+ * all threads and schedules a closure that delivers everything queued up to that message, oldest
+ * first. Delivery drops a message whose handle is gone; any other is offered to the posted-message
+ * hook and then, unless the hook handled it, passed to SendMessage. Timers are loop timers
+ * recorded under their handle so that freeing the handle also removes them. A global modifier
+ * state, set from outside, feeds the shift-state helpers and GetKeyState.
  */
 #include "platform/ui/Messages.h"
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/loop/EventLoop.h"
 
@@ -31,6 +34,58 @@
     TPostedMessageHook hook;
 };
 
+// A message on its way to the loop thread. The loop closures scheduled for it own it and the queue
+// only refers to it, so when the loop discards its closures, their messages are gone as well.
+struct PostedMessage {
+    TMsg msg;
+    uint64_t seq = 0;      // place in the posting order, set by PostedQueue::Append
+    bool stamped = false;  // msg.time is already set; otherwise delivery sets it
+};
+
+// The messages posted and not yet delivered, oldest first, whichever thread they came from. The
+// mutex is not held while a hook or a window procedure runs, so both may post again.
+class PostedQueue {
+public:
+    void Append(const std::shared_ptr<PostedMessage>& posted)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        posted->seq = nextSeq_++;
+        items_.push_back(posted);
+    }
+
+    // Removes and returns the oldest message if its number is at most seq; null when there is no
+    // such message. Entries whose closures the loop has discarded are skipped.
+    std::shared_ptr<PostedMessage> TakeThrough(uint64_t seq)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!items_.empty()) {
+            auto posted = items_.front().lock();
+            if (posted && posted->seq > seq) break;
+            items_.pop_front();
+            if (posted) return posted;
+        }
+        return nullptr;
+    }
+
+    // The numbering goes on, so a closure scheduled before the call takes no later message.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        items_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::weak_ptr<PostedMessage>> items_;
+    uint64_t nextSeq_ = 1;
+};
+
+PostedQueue& Posted()
+{
+    static PostedQueue queue;
+    return queue;
+}
+
 HandleTable& Table()
 {
     static HandleTable table;
@@ -39,16 +94,31 @@
 
 TShiftState gModifiers = 0;
 
-// Runs on the loop thread. The hook sees every posted message first, even one whose handle was
-// freed meanwhile; handle 0 reaches only the hook.
-void DeliverPosted(TMsg msg)
-{
+// Runs on the loop thread. A message whose handle does not exist (any more) is dropped before the
+// hook sees it; handle 0 reaches only the hook.
+void DeliverPosted(const PostedMessage& posted)
+{
+    TMsg msg = posted.msg;
+    if (msg.hwnd && !IsWindow(msg.hwnd)) return;
+    if (!posted.stamped) msg.time = EventLoop::Main().NowMs();
     auto& t = Table();
     if (t.hook) {
         auto hook = t.hook;  // the hook may replace itself
         if (hook(msg)) return;
     }
     if (msg.hwnd) SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+// Runs on the loop thread as the closure of one posted message: delivers the messages queued
+// before it, then the message itself. Does nothing when an earlier closure already got that far.
+void DeliverPostedThrough(std::shared_ptr<PostedMessage> last)
+{
+    while (auto posted = Posted().TakeThrough(last->seq)) {
+        // The handler of an older message may run a nested loop or throw; a further closure
+        // makes sure that last is delivered then too.
+        if (posted != last) EventLoop::Main().Post([last] { DeliverPostedThrough(last); });
+        DeliverPosted(*posted);
+    }
 }
 
 }  // namespace
@@ -125,7 +195,8 @@
 }
 
 // Loop timers are removed before the entry is erased, so no WM_TIMER is scheduled for a handle
-// that no longer exists.
+// that no longer exists. Messages still queued for the handle are dropped by DeliverPosted when
+// their turn comes.
 void DeallocateHWnd(HWND wnd)
 {
     auto& t = Table();
@@ -157,21 +228,24 @@
 }
 
 // On the loop thread a dead handle is refused with false and the time is stamped now; from another
-// thread the handle table is not read, the time is stamped on the loop thread, and the call always
-// returns true.
+// thread the handle table is not read, the time is stamped on the loop thread at delivery, and the
+// call always returns true. The loop keeps posts from other threads apart from its own, so the
+// order of messages comes from the queue, which each message enters before its closure is
+// scheduled.
 bool PostMessage(HWND wnd, uint32_t msg, WPARAM wParam, LPARAM lParam)
 {
     EventLoop& loop = EventLoop::Main();
-    TMsg m{wnd, msg, wParam, lParam, 0, {}};
+    auto posted = std::make_shared<PostedMessage>();
+    posted->msg = TMsg{wnd, msg, wParam, lParam, 0, {}};
     if (loop.IsLoopThread()) {
         if (wnd && !IsWindow(wnd)) return false;
-        m.time = loop.NowMs();
-        loop.Post([m] { DeliverPosted(m); });
+        posted->msg.time = loop.NowMs();
+        posted->stamped = true;
+        Posted().Append(posted);
+        loop.Post([posted] { DeliverPostedThrough(posted); });
     } else {
-        loop.PostFromAnyThread([m]() mutable {
-            m.time = EventLoop::Main().NowMs();
-            DeliverPosted(m);
-        });
+        Posted().Append(posted);
+        loop.PostFromAnyThread([posted] { DeliverPostedThrough(posted); });
     }
     return true;
 }
@@ -204,9 +278,11 @@
 
 void SetPostedMessageHook(TPostedMessageHook hook) { Table().hook = std::move(hook); }
 
-// next is not reset, so handle numbers keep rising across tests.
+// next is not reset, so handle numbers keep rising across tests. Messages still queued are
+// discarded, so none of them reaches a hook installed later.
 void ResetWindowHandlesForTests()
 {
+    Posted().Clear();
     auto& t = Table();
     for (auto& [h, e] : t.entries)
         for (auto& [id, loopTimer] : e.timers) EventLoop::Main().RemoveTimer(loopTimer);
